The rename tests exercise only RenameFileDurably. RenameInFolderDurably, which renames by name within a folder that is already open, has no coverage in this suite, although its contract is stricter: the rename must happen in the folder as it was opened, whatever its path names by then. Please cover it for a free name, an existing target and a missing source, with the same expectations as for renames by path. Also cover an opened folder that was moved away and whose path now names another folder with files of the same names. Existing cases must keep their checks.

The suite's opening comment says it tests RenameFileDurably, and the table loop does just that: it builds two full paths in a temporary folder, creates the files the case asks for and calls RenameFileDurably(source, target, c.mode). The same header, platform/base/DurableFile.h, also declares RenameInFolderDurably, which takes an open TFolder and two bare names. These tests never call it, so a regression there would pass this suite unnoticed.

The two functions share most of their contract. Both give a file a new name in one step, both put the folder names on the disk, and both answer with a TRenameResult. RenameInFolderDurably has no mode, because it always replaces a file of the new name. The expectations for a free name, an existing target and a missing source are therefore the ones the table already states for TRenameMode::Replace. The three KeepExisting situations have no counterpart, so I leave them to the path variant alone.

Because the expectations coincide, I prefer to extend the existing table over writing a second one. A second table would repeat the file setup and the checks, and the two copies could drift apart. One more field in TCase is enough to choose the function. I give it a default member initializer of false and put it last, so the six present rows stay exactly as they are and still mean a rename by path. The three new rows set it to true.

Putting the field last has one side effect. The comment above the table explains the contents columns as "the last two fields", and that stops being true once inFolder follows them. I reword it to name source and target directly, which also survives any later field. The example in that comment, KeepExisting refused with EEXIST, stays valid.

In the loop, RenameInFolderDurably needs the bare names while file creation needs the full paths. I take the names first and derive the paths from them, so both variants work on the same two files. The TFolder is opened only for the rows that ask for it, and ASSERT_EQ on Open stops the test if the folder cannot be opened, because a rename through an unopened folder would say nothing useful. The path rows skip Open altogether, so their run remains a plain RenameFileDurably call with c.mode.

Take the row for an existing target within the folder. The source starts with "restored" and the target with "live". Under the present lines only the row "over a file" covers that situation, and it goes through RenameFileDurably. With the new row, RenameInFolderDurably gets "databáza.fdb.obnova" and "databáza.fdb", and the expected outcome is Error 0, SyncError 0, no source and a target holding "restored". For the missing source the target starts as "live", and the row expects ENOENT with the target still "live".

The table alone does not pin down what distinguishes this function. In each of its rows the opened folder is still at its own path, so an implementation that rebuilt full paths from the TFolder and renamed by those would pass as well. The header promises that the rename goes through the folder as it was opened, and a test of that needs the path and the open folder to disagree.

So I add a separate test for that situation. It makes the folder "zálohy" with both files, opens it, renames it to "presunuté" and creates a new "zálohy" at the old path, with files of the same two names but other contents. The rename of "nova.fbk" to "bezpecnostna.fbk" must then leave "restored" under the new name in "presunuté", with the old name gone there. The folder now at the old path must still hold "other source" and "other target". A rename by path would instead replace "other target" with "other source" there, and several of the checks would fail.

Giving the second folder files of both names matters. If it were empty, a path-based implementation would fail with ENOENT, which shows an error but not that a wrong file was touched. With both files present, such an implementation would report success, and only the contents would reveal the mistake. That is why the test reads all four names and does not rely on the returned error alone. This situation does not fit the table, since it needs a second folder and a move between opening and renaming.

The remaining changes keep the file honest. I include platform/base/FolderAccess.h directly because the tests now use TFolder themselves, even though DurableFile.h already brings it in. The opening comment and the remark above the namespace gain the second function and the moved folder. I expect the new checks to hold with the program as it stands, since they follow from the declared contract, but the implementation probably works through the folder's descriptor, and running the tests still has to confirm that.

@@ -1,10 +1,13 @@
 /*
- * Tests RenameFileDurably in a throwaway folder. Each case creates the source and target files it
- * needs, renames one to the other, and then checks the returned error codes and what each name
- * holds afterwards. A table covers a rename to a free name, a rename over an existing file, a
- * refusal by an existing file, and a missing source. A second test moves a file into a subfolder.
+ * Tests RenameFileDurably and RenameInFolderDurably in a throwaway folder. Each case creates the
+ * source and target files it needs, renames one to the other, and then checks the returned error
+ * codes and what each name holds afterwards. A table covers a rename to a free name, a rename over
+ * an existing file and a missing source, each by paths and within an opened folder, and a refusal
+ * by an existing file, by paths. A second test moves a file into a subfolder. A third renames within
+ * an opened folder whose path names another folder by then.
  */
 #include "platform/base/DurableFile.h"
+#include "platform/base/FolderAccess.h"
 #include "tests/support/QStringPrinter.h"
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -14,7 +17,8 @@
 
 // A file the program did not write itself (the database the server
 // restored) takes a new name through the writer: in one step, replacing a
-// file of the name or refused by one, and nothing else touched.
+// file of the name or refused by one, and nothing else touched. Within an
+// opened folder it takes the name there, whatever the folder's path names.
 
 namespace {
 
@@ -40,8 +44,9 @@
     TRenameMode mode;
     int error;
     QByteArray source, target; // afterwards
+    bool inFolder = false;     // by the names within the folder opened first, not by the paths
   };
-  // The last two fields are what each name holds after the call. For example, KeepExisting with a
+  // `source` and `target` are what each name holds after the call. For example, KeepExisting with a
   // target already present gives EEXIST and leaves the source "restored" and the target "live".
   const TCase cases[] = {
       {"a new name", true, false, TRenameMode::Replace, 0, "(none)", "restored"},
@@ -50,17 +55,27 @@
       {"refused by a file of the name", true, true, TRenameMode::KeepExisting, EEXIST, "restored", "live"},
       {"no such file", false, true, TRenameMode::Replace, ENOENT, "(none)", "live"},
       {"no such file, keeping", false, false, TRenameMode::KeepExisting, ENOENT, "(none)", "(none)"},
+      {"a new name in the folder", true, false, TRenameMode::Replace, 0, "(none)", "restored", true},
+      {"over a file in the folder", true, true, TRenameMode::Replace, 0, "(none)", "restored", true},
+      {"no such file in the folder", false, true, TRenameMode::Replace, ENOENT, "(none)", "live", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a new temporary folder, removed when the loop iteration ends, so no case sees
     // another's files.
     QTemporaryDir folder;
-    const QString source = folder.filePath(QStringLiteral("databáza.fdb.obnova"));
-    const QString target = folder.filePath(QStringLiteral("databáza.fdb"));
+    const QString sourceName = QStringLiteral("databáza.fdb.obnova");
+    const QString targetName = QStringLiteral("databáza.fdb");
+    const QString source = folder.filePath(sourceName);
+    const QString target = folder.filePath(targetName);
     if (c.sourceThere) MakeFile(source, "restored");
     if (c.targetThere) MakeFile(target, "live");
-    const TRenameResult result = RenameFileDurably(source, target, c.mode);
+    TFolder opened;
+    if (c.inFolder) {
+      ASSERT_EQ(opened.Open(folder.path()), 0);
+    }
+    const TRenameResult result = c.inFolder ? RenameInFolderDurably(opened, sourceName, targetName)
+                                            : RenameFileDurably(source, target, c.mode);
     EXPECT_EQ(result.Error, c.error);
     // Every case expects no sync error, including those whose rename fails.
     EXPECT_EQ(result.SyncError, 0);
@@ -87,4 +102,30 @@
   EXPECT_FALSE(QFile::exists(source));
 }
 
+TEST(DurableRenameTest, ARenameStaysInTheOpenedFolderWhenItsPathNamesAnother) {
+  QTemporaryDir folder;
+  QDir root(folder.path());
+  const QString from = QStringLiteral("nova.fbk"), to = QStringLiteral("bezpecnostna.fbk");
+  const QString path = folder.filePath(QStringLiteral("zálohy"));
+  const QString moved = folder.filePath(QStringLiteral("presunuté"));
+  ASSERT_TRUE(root.mkdir(path));
+  MakeFile(QDir(path).filePath(from), "restored");
+  MakeFile(QDir(path).filePath(to), "live");
+  TFolder opened;
+  ASSERT_EQ(opened.Open(path), 0);
+  // The opened folder moves away, and another one with files of the same names takes its path.
+  ASSERT_TRUE(root.rename(path, moved));
+  ASSERT_TRUE(root.mkdir(path));
+  MakeFile(QDir(path).filePath(from), "other source");
+  MakeFile(QDir(path).filePath(to), "other target");
+  const TRenameResult result = RenameInFolderDurably(opened, from, to);
+  EXPECT_EQ(result.Error, 0);
+  EXPECT_EQ(result.SyncError, 0);
+  EXPECT_EQ(ContentOf(QDir(moved).filePath(from)), "(none)");
+  EXPECT_EQ(ContentOf(QDir(moved).filePath(to)), "restored");
+  // The folder now at the old path keeps both its files as they were.
+  EXPECT_EQ(ContentOf(QDir(path).filePath(from)), "other source");
+  EXPECT_EQ(ContentOf(QDir(path).filePath(to)), "other target");
+}
+
 } // namespace
